The application delegate tests are too coarse in places. The launch test compares its event codes only once, after the last step, so a failure does not say which step went wrong. The row for a refused close of the last window expects status 0, which is also how the program ends, so it passes even if the refusal is ignored. Make each launch step answer for its own codes, including a second hiding and activation. Make refusals provable for closing and quitting, cover repeated termination separately in the question and the notification, and check the timer function's calls and the deletion.

The tests in this file record event codes in `seen` and compare them with what the delegate should have received. The recording is sound, but several checks accept a wrong program, or fail without saying where. I want each check to point at one step and to have only one explanation when it passes.

The clearest gap is the row "the same, refused: the window stays". Its child closes the window handle with `refuse` installed and then calls `std::_Exit(window->isVisible() ? 0 : 4)`, and the row expects 0. The row just before it expects the program to end inside that same `close()` call, also with status 0. If the delegate's refusal were ignored, the child would end inside `close()` with status 0, never reach the visibility check, and the row would still pass.

So survival needs a mark that the program's own ending cannot produce. The table's number column goes to `endedBy`, which takes 0 for status 0 and otherwise a signal. A child that is still running can therefore kill itself with `SIGKILL`, and the row can expect that signal. A distinct exit status would also work, but it would need another column or another meaning for the number, while a signal fits the table as it is. `SIGKILL` cannot be caught, so no handler in the program can turn it into an ordinary ending.

With that, the refused close has three distinct outcomes. If the refusal is ignored, the child ends with status 0 and the row fails. If the window disappears but the program goes on, the status is 4 and the row fails. If the window stays, `stillRuns` raises `SIGKILL` and the row passes. Under the present lines the first outcome passes as well.

The same mark makes other refusals provable inside a modal run. I add rows for a refused `AppTerminate` and for a refused `QEvent::Quit`, with an accepted `QEvent::Quit` beside them. `MayRefuseToTerminate` already shows that a refusal returns to the caller, so `stillRuns` can follow directly. For the accepted Quit I put no exit call after the send, because the ending may come only once control is back in the loop.

The last-window question is only tested with a yes. For a no, I do not want to assume that the question is asked before `close()` returns. The new function therefore answers false and, when the question arrives, schedules `stillRuns` with a zero timer, so the mark comes only after the program has acted on the answer. If the question never came, the run would wait forever, so a ten second timer ends that child with status 4.

`terminateWhileItEnds` calls `AppTerminate` again both during the question and at the notification. Since the call in the question should already end the process, the row cannot say which of the two failed. I make the events a parameter and keep the combined row, with one row for each event alone. The `std::abort` after the nested call stays, so a nested call that returns still fails the row. In the notification row the question gets no answer from the hook, and the nested run row ends the program in the same way, so the default is evidently consent.

The launch test has the other large weakness. Its eighteen codes are compared in one list at the end, and a comment explains which code belongs to which step. If activation delivered 7 before 6, for example, the failure would print two long lists and the reader would have to count through them with the comment in hand.

I replace that with `takeSeen`, which returns the codes recorded so far and empties `seen`. After the window is active the test expects 1, 2, 6, 7, and each opening then brings a single 36. After the modal run it expects nothing. Hiding brings 8 to 11, activating brings 12, 13, 6, 7, and each screen signal brings one 19. With the swapped activation, the failure is now `{12, 13, 7, 6}` against `{12, 13, 6, 7}`, under a trace that names the step.

This loses nothing from the present check. Each call takes everything since the previous one, so an extra code between two steps appears in the next comparison, and the order across steps is fixed by the order of the calls. Comparing at each point is safe because the signals are emitted directly and the final comparison follows them without any event loop in between, so their codes must arrive synchronously. The codes 1 and 2 stay together with 6 and 7, because I do not want to claim at which moment of the start they are delivered.

The steps go into a `Table`, as the process rows do, which makes a second hiding and activation cheap to include. They should bring the same codes again, because the first activation puts the delegate back where the first hiding found it. I place them before the screen signals, since emitting `screenAdded` for a screen that is already known might well connect it a second time. No screen signal is therefore repeated after that one.

`MayRefuseToTerminate` gets the same treatment on a small scale. It now compares `{3, 3}` after both requests, which would also accept two questions from `AppTerminate` and none from the later Quit. Taking the codes after each request pins one question to each, and the message names the refusal value.

In the timer test, `timer && timer->isActive()` is false both for a stopped timer and for a deleted one, so the deletion is never confirmed, and nothing checks that the function receives the right timer. I count the calls whose argument is the timer that fired, and I check that the pointer is null after the deletion. A timer that keeps running is fired twice and must be counted twice. The counters are static because the functions must stay without captures, as I do not know that `TimerFunction` accepts any. The comparison happens inside the function, before the deletion, so no dangling pointer is read.

Finally, `TearDown` leaves `eventObject` behind, so a later test could see an object from an earlier one, and I clear it with the rest. The comments that describe the fixture and the expected endings have to follow, because status 0 is no longer the only sign of success for a child that was meant to go on. One limit remains: a `SIGKILL` from outside the test would look like survival, which I accept as very unlikely in such short children.

@@ -2,9 +2,11 @@
  * Tests the application delegate against real events: onAppEvent records each event code except
  * the two update events, keeps the last object and passes every code to the optional answer hook,
  * through which a test acts while an event is being delivered. The fixture installs onAppEvent
- * before each test and TearDown removes it, clearing seen and answer. Tests that start the
- * application or end the process run in a child process under EXPECT_EXIT, which checks the exit
- * status and what reached standard error.
+ * before each test and TearDown removes it, clearing seen, eventObject and answer. takeSeen hands
+ * over the codes since its last call, so that each step is compared with its own codes. Tests that
+ * start the application or end the process run in a child process under EXPECT_EXIT, which checks
+ * the exit status or signal and what reached standard error. A child that outlives a refusal ends
+ * itself through stillRuns, since status 0 is what the program's own ending gives.
  */
 #include "tests/support/windows.h"
 
@@ -18,11 +20,19 @@
 
 namespace {
 
-// Event codes in their order of arrival.
-QList<qint64> seen;
+using Codes = QList<qint64>;
+
+// Event codes in their order of arrival, since the last takeSeen.
+Codes seen;
 QVariant eventObject;
 // Called for every event, the update events included, after the recording.
 std::function<void(qint64)> answer;
+
+// Hands over the codes and starts anew, so that a code too many shows in the next comparison.
+Codes takeSeen()
+{
+    return std::exchange(seen, {});
+}
 
 // Keeps the codes, without those that every wait for events brings.
 QVariant onAppEvent(qint64 event, const QVariant &object)
@@ -47,6 +57,7 @@
     {
         CUI_SetOnAppEventFunction(nullptr);
         seen.clear();
+        eventObject.clear();
         answer = nullptr;
     }
 };
@@ -55,18 +66,44 @@
 // deletes the timer must not be followed by any further use of it.
 TEST_F(AppDelegate, TimerFunctionStopsOrDeletesItsTimer)
 {
+    // Static, since the functions capture nothing. Only calls with the timer that fired count.
+    static const QTimer *fired = nullptr;
+    static int calls = 0;
     CUI_AppDelegate delegate;
-    const auto fire = [&delegate](CUI_AppDelegate::TimerFunction function) {
-        const QPointer<QTimer> timer = new QTimer(&delegate);
-        CUI_AppDelegate::setTimerFunction(timer, function);
+    QPointer<QTimer> started;
+    const auto fire = [&delegate, &started](CUI_AppDelegate::TimerFunction function) {
+        started = new QTimer(&delegate);
+        CUI_AppDelegate::setTimerFunction(started, function);
         // The interval is long enough that only the direct timerFired call runs the function.
-        timer->start(1000000);
-        delegate.timerFired(timer);
-        return timer && timer->isActive();
-    };
-    EXPECT_TRUE(fire([](QTimer *) { return false; }));
-    EXPECT_FALSE(fire([](QTimer *) { return true; }));
-    EXPECT_FALSE(fire([](QTimer *timer) { return delete timer, true; }));
+        started->start(1000000);
+        fired = started;
+        calls = 0;
+        delegate.timerFired(started);
+        return started && started->isActive();
+    };
+
+    EXPECT_TRUE(fire([](QTimer *timer) {
+        calls += timer == fired;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    delegate.timerFired(started);
+    EXPECT_EQ(calls, 2) << "a timer that keeps running calls its function again";
+    EXPECT_TRUE(started && started->isActive());
+
+    EXPECT_FALSE(fire([](QTimer *timer) {
+        calls += timer == fired;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_FALSE(fire([](QTimer *timer) {
+        calls += timer == fired;
+        delete timer;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(started.isNull()) << "deleted, not merely stopped";
 }
 
 // Builds an icon theme with eight sizes of test.id, starts the application and checks the codes of
@@ -92,26 +129,38 @@
     // Runs inside the modal run below, and stopModalWithCode(1) ends that run.
     QTimer::singleShot(0, &window, [&window] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(takeSeen(), (Codes{1, 2, 6, 7})) << "the launch, then the window's activation";
         send<QFileOpenEvent>(qApp, u"/x/y.z"_s);
+        EXPECT_EQ(takeSeen(), Codes{36}) << "the file";
         EXPECT_EQ(eventObject, QVariantList{QUrl::fromLocalFile(u"/x/y.z"_s)});
         // stringVal keeps the last opened name: "y.z" for the file, "dir" for a directory given
         // with a trailing slash.
         EXPECT_EQ(CUI_AppDelegateObj()->stringVal, u"y.z");
         CUI_AppDelegateObj()->openFiles({u"/a/dir/"_s});
         EXPECT_EQ(CUI_AppDelegateObj()->stringVal, u"dir");
+        EXPECT_EQ(takeSeen(), Codes{36}) << "the directory";
         stopModalWithCode(1);
     });
     runModalForWindow(&window);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationHidden);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    Q_EMIT QGuiApplication::primaryScreen()->geometryChanged(QRect());
-    Q_EMIT QGuiApplication::primaryScreen()->logicalDotsPerInchChanged(96);
-    Q_EMIT qApp->screenAdded(QGuiApplication::primaryScreen());
-    Q_EMIT qApp->screenRemoved(QGuiApplication::primaryScreen());
-    // 1 and 2 come from launch, 6 and 7 from the window's activation, 36 twice from the two
-    // openings, 8 to 11 from hiding, then 12, 13, 6 and 7 from activating again, and 19 once for
-    // each of the four screen signals.
-    EXPECT_EQ(seen, (QList<qint64>{1, 2, 6, 7, 36, 36, 8, 9, 10, 11, 12, 13, 6, 7, 19, 19, 19, 19}));
+    EXPECT_EQ(takeSeen(), Codes()) << "the end of the run brings updates at most";
+    QScreen *const screen = QGuiApplication::primaryScreen();
+    // Each step with the codes that it brings. The screen signals come last and once each, since
+    // screenAdded names a screen that is known already.
+    const Table<std::function<void()>, Codes> steps = {
+        {"hiding", [] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationHidden); }, Codes{8, 9, 10, 11}},
+        {"activating", [] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive); }, Codes{12, 13, 6, 7}},
+        {"hiding again", [] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationHidden); }, Codes{8, 9, 10, 11}},
+        {"activating again", [] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive); }, Codes{12, 13, 6, 7}},
+        {"another geometry", [screen] { Q_EMIT screen->geometryChanged(QRect()); }, Codes{19}},
+        {"another resolution", [screen] { Q_EMIT screen->logicalDotsPerInchChanged(96); }, Codes{19}},
+        {"a screen more", [screen] { Q_EMIT qApp->screenAdded(screen); }, Codes{19}},
+        {"a screen less", [screen] { Q_EMIT qApp->screenRemoved(screen); }, Codes{19}},
+    };
+    for (const auto &[name, act, codes] : steps) {
+        SCOPED_TRACE(name);
+        act();
+        EXPECT_EQ(takeSeen(), codes);
+    }
     EXPECT_TRUE(isUpdated);
     EXPECT_NE(mainMenu(), nullptr) << "built at launch when the program built none";
     theme.remove(); // The process ends without destructors.
@@ -138,10 +187,11 @@
             send<QEvent>(qApp, QEvent::Quit); // the user, while the question is open
             CUI_AppDelegateObj()->longVal = refusal;
         };
+        // One question from AppTerminate and one from the later Quit.
         AppTerminate();
+        EXPECT_EQ(takeSeen(), Codes{3}) << "AppTerminate, answered with " << refusal;
         send<QEvent>(qApp, QEvent::Quit);
-        // One question from AppTerminate and one from the later Quit.
-        EXPECT_EQ(seen, (QList<qint64>{3, 3}));
+        EXPECT_EQ(takeSeen(), Codes{3}) << "Quit, answered with " << refusal;
     }
 }
 
@@ -155,11 +205,11 @@
     runModalForWindow(&inner);
 }
 
-void terminateWhileItEnds()
+void terminateAgainAt(const Codes &events)
 {
     // The nested AppTerminate must end the process itself, since returning reaches std::abort.
-    answer = [](qint64 event) {
-        if (event == appEventShouldTerminate || event == appEventWillTerminate) {
+    answer = [events](qint64 event) {
+        if (events.contains(event)) {
             AppTerminate();
             std::abort();
         }
@@ -176,6 +226,28 @@
     open(1)->close();
 }
 
+// Ends a child whose program was to go on, and did. Status 0 would not tell it from a program that
+// ended although it was refused.
+[[noreturn]] void stillRuns()
+{
+    std::raise(SIGKILL);
+    std::abort();
+}
+
+void outliveTheLastWindow()
+{
+    answer = [](qint64 event) {
+        CUI_AppDelegateObj()->boolVal = false;
+        if (event == appEventShouldTerminateAfterLastWindowClosed) {
+            // Back in the run, once the program has acted on the answer.
+            QTimer::singleShot(0, qApp, stillRuns);
+        }
+    };
+    // Without the question the run would never end.
+    QTimer::singleShot(10000, qApp, [] { std::_Exit(4); });
+    open(1)->close();
+}
+
 void refuse(qint64 /*event*/)
 {
     // A longVal of 0 is the delegate's refusal to terminate.
@@ -190,11 +262,19 @@
 TEST_F(AppDelegate, ProcessEndsFromAnyDepthAndBySignals)
 {
     // Each function runs inside a modal run in a child; the number is passed to endedBy as the
-    // expected ending.
+    // expected ending. SIGKILL comes from stillRuns alone: the delegate kept the program running.
+    // Status 4 is a failure that the function itself found.
     const Table<void (*)(), int> rows = {
         {"nested runs, with an owned clipboard", terminateFromNestedRun, 0},
-        {"again in the question and when notified", terminateWhileItEnds, 0},
+        {"again in the question", [] { terminateAgainAt({appEventShouldTerminate}); }, 0},
+        {"again when notified", [] { terminateAgainAt({appEventWillTerminate}); }, 0},
+        {"again in the question and when notified",
+         [] { terminateAgainAt({appEventShouldTerminate, appEventWillTerminate}); }, 0},
+        {"AppTerminate, refused", [] { answer = refuse, AppTerminate(), stillRuns(); }, SIGKILL},
+        {"the user quits", [] { send<QEvent>(qApp, QEvent::Quit); }, 0},
+        {"the user quits, refused", [] { answer = refuse, send<QEvent>(qApp, QEvent::Quit), stillRuns(); }, SIGKILL},
         {"the program closes its last window, which ends it", closeTheLastWindow, 0},
+        {"the program closes its last window and goes on", outliveTheLastWindow, SIGKILL},
         // What Qt 6.4 does there: the event is not a spontaneous one.
         {"the close box of the last window on Wayland", [] { open(1)->windowHandle()->close(), std::_Exit(4); }, 0},
         {"the same, refused: the window stays",
@@ -202,10 +282,13 @@
              answer = refuse;
              const Window *const window = open(1);
              window->windowHandle()->close();
-             // The refused close must keep the window on screen, and status 0 then marks success.
-             std::_Exit(window->isVisible() ? 0 : 4);
+             // The refused close must keep both the window on screen and the program running.
+             if (!window->isVisible()) {
+                 std::_Exit(4);
+             }
+             stillRuns();
          },
-         0},
+         SIGKILL},
         // What Qt 6.11 does when the connection to the display breaks.
         {"the end of all loops", [] { QCoreApplication::exit(0); }, 0},
         {"SIGTERM, although the delegate would refuse", [] { answer = refuse, std::raise(SIGTERM); }, 0},
